The WebP writer says several things twice. Its two libwebp callbacks each carry their own copy of the code that keeps an exception away from the library. The message for a mismatched library and the message for a libwebp failure are also each spelled out in two places, and the libwebp picture is initialised apart from the object that frees it. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Saved files, error texts, progress figures and cancelling must stay exactly as they are.

PutBytes and ReportPercent have the same skeleton. Each fetches the WebpOutput through OutputOf, opens a try block, does one line of real work and returns 1. Otherwise it catches everything, stores std::current_exception() in output.failure and returns 0. Only the line in the middle differs: one callback puts a span into the sink, and the other reports a percentage. The rest is the contract with libwebp, and it is written out twice.

That contract matters more than its size suggests. An exception must not unwind through libwebp's frames, and the return value is the only way to make the encoder stop. If someone adjusts the catch in one callback and forgets the other, nothing fails to compile. The mistake shows only when the sink or the progress callback actually throws in the middle of an encode, which is a rare path and hard to notice.

The same weakness appears in a milder form in the error texts. ConfigFor and WriteWebp both throw "WebP: the library does not match the program." after a failed init call, and the comment explaining why an init call can fail stands only beside WebPConfigInit. WriteWebp also builds "WebP: " + Problem(webp.error_code) + "." twice, once after the import and once after the encode. Finally, WebPPictureInit runs in WriteWebp while PictureScope, a few lines above, knows only how to free, so two separate statements have to stay in the right order.

For the callbacks I want a small function template, RunGuarded, that takes the picture and a callable. It gets the WebpOutput from user_data, calls the work with it and holds the single try and catch. Each callback then becomes a lambda containing just its own line. OutputOf has no other job than feeding those two callbacks, so its cast moves into RunGuarded. A template parameter is enough here. A std::function would add a type-erased wrapper to each callback for no benefit, and a macro would hide control flow that I want to be easy to read.

The catch has to remain catch (...) and must not be narrowed to Error. WorkCancelled, which a progress callback throws when the user stops a save, is deliberately not an Error, so a narrower handler would let it escape into libwebp. With one handler, that choice is made in one place for the sink and the progress alike.

For the init calls, CheckLibrary takes the int they return and throws the mismatch Error when it is zero. The explanation moves there, worded for both functions. For libwebp's own failures, EncoderError takes the picture and returns the finished Error, and the call sites write throw EncoderError(webp). I prefer returning the Error to throwing it inside the helper, because the throw stays visible where control leaves WriteWebp. Problem keeps its role of turning a code into words, and EncoderError only wraps its result in the prefix and the full stop.

PictureScope can own the WebPPicture instead of referring to one. Its constructor initialises the picture through CheckLibrary, and its destructor frees it. If the init fails, the constructor throws, so the destructor does not run and WebPPictureFree is not called on a picture that was never set up. Today's order gives the same result, since the init check comes before the scope object is created. Because the struct now owns memory through a C struct, a copy would free the same pixels twice, so I delete its copy operations.

In WriteWebp I keep the name webp as a reference to scope.picture. The assignments of width, height, writer and progress_hook can then stand as they are, and so can the import and encode calls. ConfigFor(options) still runs before the picture is initialised, so when both init calls would fail, the configuration's check is still the one that throws. The text is identical either way.

Take a sink whose Put throws an Error saying "disk full". Today PutBytes catches it, stores it in output.failure and returns 0, and once WebPEncode has returned, WriteWebp rethrows it ahead of the check on encoded. With RunGuarded the lambda throws, the shared handler stores the same exception and returns 0, and the rethrow in WriteWebp is untouched. The caller receives "disk full" in both cases, not the libwebp text for an aborted encode.

Now take a progress report where percent is 100. Today std::min(percent, 99) gives 99, the callback tells 99 of 100 and returns 1, and WriteWebp reports 100 of 100 after the encoder has succeeded. The lambda calls ReportRows with exactly the same arguments, so the figures are still 99 and then 100. A report of 40 remains 40 of 100. The comment about the end being told later stays beside that call, since it explains the cap.

The overview comment at the top also needs attention, because it says that both callbacks catch the exceptions themselves. It should name RunGuarded as the place where an exception is kept and the 0 comes from, and still say that WriteWebp rethrows after WebPEncode returns. The signature of WriteWebp does not change, which matters because the PictureWriter table holds its encoders as function pointers of that shape.

A test should pin down the paths that share the handler. A sink that throws a recognisable Error should see that same message come out of WriteWebp, and a progress callback that throws WorkCancelled should have WorkCancelled come out, not an Error. A successful save should end its progress with 100 of 100 and report that figure only once. The mismatch branch depends on linking a wrong libwebp, so an ordinary test probably cannot reach it. There I rely on both init calls passing their result to the one check.

@@ -2,8 +2,8 @@
  * Encodes a picture as WebP with libwebp. ConfigFor turns the save options into a config, and the
  * rows are imported, blue first, into a WebPPicture. WebPEncode then calls PutBytes with the
  * encoded bytes and ReportPercent with its progress. Exceptions cannot pass through libwebp, so
- * both callbacks catch them into WebpOutput and return 0, which stops the encoder. WriteWebp
- * rethrows the kept exception after WebPEncode returns.
+ * both callbacks do their work in RunGuarded, which keeps the exception in WebpOutput and returns
+ * 0 to stop the encoder. WriteWebp rethrows the kept exception after WebPEncode returns.
  */
 #include "formats/writers/WebpWriter.h"
 
@@ -27,12 +27,13 @@
     std::exception_ptr failure;
 };
 
-WebpOutput& OutputOf(const WebPPicture* picture) { return *static_cast<WebpOutput*>(picture->user_data); }
-
-int PutBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
-    WebpOutput& output = OutputOf(picture);
+// Does the work of a libwebp callback on the output behind picture. Returns
+// what libwebp expects: 1 to go on, or 0 to stop once an exception is kept.
+template <typename Work>
+int RunGuarded(const WebPPicture* picture, Work work) {
+    WebpOutput& output = *static_cast<WebpOutput*>(picture->user_data);
     try {
-        output.sink.Put(std::span(data, size));
+        work(output);
         return 1;
     } catch (...) {
         output.failure = std::current_exception();
@@ -40,16 +41,15 @@
     }
 }
 
+int PutBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    return RunGuarded(picture, [&](WebpOutput& output) { output.sink.Put(std::span(data, size)); });
+}
+
 int ReportPercent(int percent, const WebPPicture* picture) {
-    WebpOutput& output = OutputOf(picture);
-    try {
+    return RunGuarded(picture, [&](WebpOutput& output) {
         // The end is told once the encoder has returned.
         ReportRows(output.progress, std::min(percent, 99), 100);
-        return 1;
-    } catch (...) {
-        output.failure = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 std::string Problem(WebPEncodingError code) {
@@ -63,11 +63,20 @@
     }
 }
 
+// The error to throw when libwebp could not import or encode picture.
+Error EncoderError(const WebPPicture& picture) {
+    return Error("WebP: " + Problem(picture.error_code) + ".");
+}
+
+// Takes the result of WebPConfigInit or WebPPictureInit. Both fail when the
+// linked libwebp does not match the headers the program was built against.
+void CheckLibrary(int initialised) {
+    if (!initialised) throw Error("WebP: the library does not match the program.");
+}
+
 WebPConfig ConfigFor(const SaveOptions& options) {
     WebPConfig config;
-    // WebPConfigInit fails when the linked libwebp does not match the headers it was built
-    // against.
-    if (!WebPConfigInit(&config)) throw Error("WebP: the library does not match the program.");
+    CheckLibrary(WebPConfigInit(&config));
     if (options.lossless) {
         config.lossless = 1;
     } else {
@@ -80,9 +89,14 @@
     return config;
 }
 
+// Owns an initialised WebPPicture and frees its imported pixels on every way
+// out, thrown errors included.
 struct PictureScope {
-    WebPPicture& picture;
+    WebPPicture picture;
+    PictureScope() { CheckLibrary(WebPPictureInit(&picture)); }
     ~PictureScope() { WebPPictureFree(&picture); }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
 };
 
 }  // namespace
@@ -93,10 +107,8 @@
         throw Error("WebP: a picture is at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels wide and high.");
     }
     const WebPConfig config = ConfigFor(options);
-    WebPPicture webp;
-    if (!WebPPictureInit(&webp)) throw Error("WebP: the library does not match the program.");
-    // Frees the picture's imported pixels on every way out, thrown errors included.
-    const PictureScope scope{webp};
+    PictureScope scope;
+    WebPPicture& webp = scope.picture;
     webp.width = picture.Width();
     webp.height = picture.Height();
     // Lossless encoding works on ARGB pixels and lossy encoding on YUV, so this decides what the
@@ -107,13 +119,13 @@
     webp.writer = PutBytes;
     webp.progress_hook = ReportPercent;
     if (!WebPPictureImportBGR(&webp, picture.Pixels().data(), int(picture.RowBytes()))) {
-        throw Error("WebP: " + Problem(webp.error_code) + ".");
+        throw EncoderError(webp);
     }
     const bool encoded = WebPEncode(&config, &webp) != 0;
     // A sink or progress failure is rethrown first, so the caller sees it instead of the error
     // code the abort left behind.
     if (output.failure) std::rethrow_exception(output.failure);
-    if (!encoded) throw Error("WebP: " + Problem(webp.error_code) + ".");
+    if (!encoded) throw EncoderError(webp);
     ReportRows(progress, 100, 100);
 }
 
